The chunked-read benchmark only measures the order list in the one chunk size the in-process sample service sends by default. Nobody can tell how the cost of a read depends on the number of chunks, although proxies differ in the sizes they send.

Let QUILLMOOR_BENCH_CHUNK_BYTES name a comma-separated list of chunk sizes. Each size should be measured as a result of its own beside the present one, with its chunk count reported. A size that is no positive whole number, or a list given together with QUILLMOOR_BENCH_SITE_ROOT, should stop the program with a clear message. With the variable unset, the results must stay as they are.

The benchmark sets up the in-process service once, fills it with the repeated orders and calls setReplyForm with Framing::chunkedOneWrite and no gzip. That call takes no chunk size, and the service's own default for this framing is 8 KB. The single registered case, BM_ChunkedOrderList, therefore always reads chunks of that one size, and nothing in the environment or on the command line changes it.

That leaves a gap in what this program is for. Reading a chunked body has a cost per byte and a cost per chunk, and one chunk size cannot separate the two. A change to the reader that gets slower for each chunk may hardly show at 8 KB and hurt a lot behind a proxy that passes on much smaller pieces. I want several sizes measured in one run, against the same data, so that their results can be compared directly.

The sample service already supports this. A Fault has a framing and a chunkBytes field, it applies to one decoded path until it is cleared, and its framing wins over the general reply form. So serviceConfig can take a chunkBytes argument and set such a fault on "/api/orders" for a positive size. No other field of the fault needs setting: without a status, a body or a delay, it only decides how the answer is framed.

The service lives in a static unique_ptr and outlasts each benchmark case, so a fault set for one size would still be there when the next case starts. That matters because the framework can repeat or interleave cases. I therefore make serviceConfig settle the form on every call: a positive size replaces the fault on that path, and 0 calls clearFaults(). BM_ChunkedOrderList passes 0 and gets the form that setReplyForm chose, whatever ran before it.

I considered replacing the present case with one that always takes a size argument. That would change the name BM_ChunkedOrderList in the report, and bench/compare_chunkedreads.sh or a --benchmark_filter somebody uses probably relies on it. A fixed set of extra sizes would also lengthen every ordinary run, since each size means three more reads of a long list. So the measuring body moves into readOrderList, BM_ChunkedOrderList keeps its name, unit and three iterations, and the sized case exists only when somebody asks for it.

The sized case is registered in main, because its arguments come from the environment. One BM_ChunkedOrderListBySize registration receives one Arg per size, under the argument name chunk_bytes, so the size is part of each result's name. The registration stays inside the check for a non-empty list: without any Arg there would be no size to measure, and state.range(0) would have nothing to return.

Take a body of 54,000,000 bytes, roughly what 50,000 orders come to. Today, setting QUILLMOOR_BENCH_CHUNK_BYTES to "1024,65536" has no effect, and the one case reads the list in 8 KB chunks, which is 6,592 of them. With the new code that case still runs the same way, and two more follow. The one for 1024 reports 52,735 chunks and the one for 65536 reports 824. The body is the same in all three, so the difference in time comes mainly from the framing.

The chunks counter is worked out from the body size and the chunk size, with the last, shorter chunk counted too. I compute it by division and remainder, which gives exactly one chunk when the size is larger than the body. It is set only for the sized cases, so the columns of BM_ChunkedOrderList stay body_MB and main_cpu_ms when it runs alone. If a sized case fails before its first whole read, bytes is still 0 and the counter is 0 as well, but the framework reports the error in place of the counters.

Bad input needs a firm answer, because a benchmark that quietly ignores a size gives a misleading report. For "4k", toInt fails, so the program writes that "4k" is no chunk size to standard error and returns 1. Zero, negative numbers and the empty entry after a trailing comma are refused in the same way. Spaces around a number are trimmed, so "1024, 65536" works. An empty variable counts as unset, which is how the code already treats an empty QUILLMOOR_BENCH_SITE_ROOT.

The other refusal concerns a service in a process of its own. This program can only send that service requests, not set a fault in it, so every sized case would read the same framing under a different label. I refuse the combination in requestedChunkSizes, before anything runs. Both messages have to come before QuietConsole is constructed. They go to standard error, which QuietConsole leaves alone, but returning early also means that no partial report is printed.

A check of this should pin down four things. With the variable unset, the report has the one case with its present name and counters. With two sizes, it has two more, whose chunk counts match the body size. Run in interleaved order, BM_ChunkedOrderList still reads the default form after a sized case. Finally, "0", "4k" and a list combined with QUILLMOOR_BENCH_SITE_ROOT each end with status 1 and a message. The comment at the top of the file has to describe the new variable as well, since that is where the other ones are explained.

@@ -7,6 +7,10 @@
 // QUILLMOOR_BENCH_PROXY_KEY, else the sample service's default), so that two builds of this program read
 // the same answers: bench/compare_chunkedreads.sh starts one and runs two builds in turn. Unset, the
 // sample service runs in this process with QUILLMOOR_BENCH_ORDERS orders (50,000 by default).
+//
+// QUILLMOOR_BENCH_CHUNK_BYTES, a comma-separated list such as "1024,65536", reads the list once more in
+// chunks of each size named, to tell the cost of a chunk from the cost of a byte. It needs the service
+// of this process: the framing of another process's answers is not this program's to set.
 //
 // Build with -DQUILLMOOR_BUILD_BENCH=ON; run build/bench/bench_chunkedreads --benchmark_repetitions=5.
 
@@ -22,8 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 using namespace quillmoor;
 
@@ -35,7 +41,32 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-ServiceConfig serviceConfig() {
+// The chunk sizes QUILLMOOR_BENCH_CHUNK_BYTES asks for, none when it is unset or empty; nullopt, with
+// the reason on standard error, when they cannot be had.
+std::optional<QList<int>> requestedChunkSizes() {
+    QList<int> sizes;
+    const QByteArray text = qgetenv("QUILLMOOR_BENCH_CHUNK_BYTES");
+    if (text.isEmpty())
+        return sizes;
+    if (!qgetenv("QUILLMOOR_BENCH_SITE_ROOT").isEmpty()) {
+        std::fprintf(stderr, "QUILLMOOR_BENCH_CHUNK_BYTES cannot be used with QUILLMOOR_BENCH_SITE_ROOT\n");
+        return std::nullopt;
+    }
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (!ok || size <= 0) {
+            std::fprintf(stderr, "QUILLMOOR_BENCH_CHUNK_BYTES: \"%s\" is no chunk size\n", part.constData());
+            return std::nullopt;
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// `chunkBytes`: the chunk size of the order list from the service of this process; 0 for its default.
+ServiceConfig serviceConfig(int chunkBytes) {
     static std::unique_ptr<test::SampleServiceFixture> local;
     ServiceConfig config;
     const QByteArray root = qgetenv("QUILLMOOR_BENCH_SITE_ROOT");
@@ -53,11 +84,20 @@
         (*local)->withData([orders](sample::Data& data) { data.orders = sample::repeatOrders(data.orders, orders); });
         (*local)->setReplyForm(sample::Framing::chunkedOneWrite, false);
     }
+    // Set anew on every call: the service outlives each benchmark, and so would the last one's size.
+    if (chunkBytes > 0) {
+        sample::Fault sized;
+        sized.framing = sample::Framing::chunkedOneWrite;
+        sized.chunkBytes = chunkBytes;
+        (*local)->setFault(QStringLiteral("/api/orders"), sized);
+    } else {
+        (*local)->clearFaults();
+    }
     return local->config();
 }
 
-void BM_ChunkedOrderList(benchmark::State& state) {
-    const ServiceConfig config = serviceConfig();
+void readOrderList(benchmark::State& state, int chunkBytes) {
+    const ServiceConfig config = serviceConfig(chunkBytes);
     const QNetworkRequest request =
         Http::request(QUrl(config.apiBaseText() + QStringLiteral("/orders")), Http::Header::ProxyKey, config);
     double cpu = 0;
@@ -87,14 +127,34 @@
     state.counters["body_MB"] = double(bytes) / 1e6;
     state.counters["main_cpu_ms"] =
         benchmark::Counter(cpu * 1e3 / double(std::max<benchmark::IterationCount>(1, state.iterations())));
+    if (chunkBytes > 0)
+        state.counters["chunks"] = double(bytes / chunkBytes + (bytes % chunkBytes != 0 ? 1 : 0));
+}
+
+void BM_ChunkedOrderList(benchmark::State& state) {
+    readOrderList(state, 0);
 }
 BENCHMARK(BM_ChunkedOrderList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Registered by main(), with the sizes asked for.
+void BM_ChunkedOrderListBySize(benchmark::State& state) {
+    readOrderList(state, int(state.range(0)));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<QList<int>> sizes = requestedChunkSizes();
+    if (!sizes)
+        return 1;
+    if (!sizes->isEmpty()) {
+        auto* bySize = benchmark::RegisterBenchmark("BM_ChunkedOrderListBySize", &BM_ChunkedOrderListBySize);
+        bySize->ArgName("chunk_bytes")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+        for (const int size : *sizes)
+            bySize->Arg(size);
+    }
     bench::QuietConsole console;
     return console.runBenchmarks();
 }
